Photos taken with the camera turned decode lying on their side or upside down. JPEG files usually keep the pixels as the sensor read them and record in their Exif data how the picture should be shown, but the decoder never looks at that record, so a portrait photo used as a texture appears rotated. Decoding should give the picture upright, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do now, and damaged Exif data must not make a readable image fail.

ReadJpegImage creates the decompressor, attaches the memory source with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep application segments, and by default it skips the contents of APP1, where Exif data lives. The orientation is therefore lost before any of our code could see it. JpegResult has no place for it either, so ImageDecodeJpeg cannot know that the rows it receives are not the rows a viewer would show.

The effect is visible to whoever loads a photo. ImageDecode hands data that starts with FF D8 to ImageDecodeJpeg, and the result is meant to be a bitmap with its top row first. For a photo with orientation 6, the row that arrives first is really the right-hand column of the picture. A caller cannot repair this, because ImageData carries no orientation and the caller would have to parse the JPEG itself. The decoder is the right place to settle it.

libjpeg offers what is needed for the first half. jpeg_save_markers, called after creation and before jpeg_read_header, makes the library keep the APP1 segments in cinfo->marker_list. I ask for up to 0xFFFF bytes, which covers any segment, since the Exif directory may sit at any offset inside it. The alternative is to walk the markers in the raw data myself, but that would duplicate marker parsing that the library already does. The call belongs after the setjmp, like the other libjpeg calls, because it can report an error too.

APP1 is shared with other metadata, notably XMP, so a file may hold several such segments. ExifOrientation therefore checks for the six-byte Exif signature and answers 1, meaning "as stored", for anything else. The loop in ReadJpegImage goes on to the next segment while the answer is 1 and stops at the first real turn. Orientation starts at 1 in JpegResult, so a file with no APP1 segment, which skips the loop body altogether, keeps that value.

After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the two small readers follow the mark. The orientation is a 16-bit value at the start of the entry's value field, and reading it with read16 at entry + 8 is right in either order. The tag must also have the 16-bit type and a value from 1 to 8; otherwise the result is 1.

Damaged metadata deserves care, because the picture behind it may be perfectly good. The segment must hold at least 14 bytes before the TIFF header is read, so tiffSize is at least 8 and tiffSize - 2 cannot wrap. The directory offset is compared with that bound before the entry count is read, and each entry must fit completely before its tag is looked at. A directory that claims more entries than the segment contains simply ends the search. None of these cases sets an error; the image decodes in its stored orientation.

For the second half I considered turning the pixels while the rows arrive. That would mean writing each scanline as a column into a buffer sized in advance from the header, whereas the result is supposed to grow only as data arrives. Turning the finished image in one pass keeps the reading side as it is. The cost is a second buffer of the same size for a short time, and only for files that need it. The decompressor's own memory is also still held then, which I accept for the sake of a single cleanup point.

Upright reduces the eight orientations to three facts: whether the axes are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). From these it derives the stored pixel shown at the top left and the byte steps for one shown column and one shown row. One double loop then serves every case, for 8-bit grey as well as 24-bit colour, instead of eight separate loops. Each source address is computed from that first pixel, so no pointer runs outside the buffer.

Take a grey image stored 3 wide and 2 high, whose decoded rows are A B C and D E F, with orientation 6. Today it comes out as stored, 3 x 2 with A B C on top. With the change, rows run backwards and the axes are exchanged, so the first pixel is D, one column to the right means 3 bytes back, and one row down means 1 byte forward. The result is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

For the parser, consider a little-endian segment whose directory starts at offset 8 and holds the single entry 12 01 03 00 01 00 00 00 06 00 00 00. The entry starts at offset 10 and ends at 22, so a TIFF part of 22 bytes is just enough and the answer is 6. If the segment is one byte shorter, the entry no longer fits and the answer is 1. At present both files decode identically, because the segment is never read.

The error path needs one correction to go with this. The handler for std::bad_alloc only writes the message and relies on outcome still being 1, which holds while ReadJpegImage is the only thing that can throw. Upright allocates after outcome has become 0, so a failure there would pass for success and hand back the picture unturned. The handler therefore sets outcome to 1 itself, and the caller gets the same "not enough memory for the image" message as for the first buffer.

Tests should pin down the eight orientations on a small image that is not square and whose corners differ clearly, since a square or symmetric picture hides a wrong axis. Both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory cut short are worth a case each, with the last two kinds of damage leaving the stored layout. Code that compares decoded sizes with the sizes in the JPEG header will notice the exchange for orientations 5 to 8, and that is the intended difference.

@@ -1,7 +1,8 @@
 // JPEG decoding through libjpeg-turbo: greyscale stays 8-bit grey, colour comes out
 // as B,G,R. libjpeg reports fatal errors by calling error_exit, which here longjmps
 // back into ReadJpegImage (a function with no C++ objects of its own). Data that ends
-// before the image does is an error too, instead of libjpeg's grey filler.
+// before the image does is an error too, instead of libjpeg's grey filler. A picture
+// whose Exif data gives an orientation comes out upright, the way a viewer shows it.
 #include "platform/image_decode.h"
 
 #include "platform/image_codec_errors.h"
@@ -17,6 +18,11 @@
 // Working memory libjpeg may claim (coefficient buffers of progressive images).
 constexpr long kJpegWorkingMemory = 768L << 20;
 
+// Exif data: the marker of its segment, the orientation's tag and its type (16-bit).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
 // Warnings are ignored, except the two that say the image data ended before the
 // image did: the end of the file, or a marker (typically the end-of-image marker of a
 // file whose header claims more rows than it holds). libjpeg would fill the rest grey.
@@ -24,6 +30,35 @@
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   if (level < 0 && (errors->Manager.msg_code == JWRN_JPEG_EOF || errors->Manager.msg_code == JWRN_HIT_MARKER))
     OnJpegError(cinfo);
+}
+
+// The orientation (1..8) an APP1 segment gives; 1, "as stored", when the segment is not
+// Exif, is damaged or holds no valid orientation. Bad metadata never fails the image.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  constexpr uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || !std::equal(signature, signature + 6, segment)) return 1;
+  const uint8_t* tiff = segment + 6;
+  const size_t tiffSize = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [=](size_t at) {
+    return static_cast<uint32_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+  };
+  const auto read32 = [=](size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > tiffSize - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiffSize) break;
+    if (read16(entry) != kExifOrientationTag) continue;
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == kExifTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // CMYK as Adobe writes it (inverted) to B,G,R.
@@ -36,7 +71,35 @@
   }
 }
 
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+ImageData Upright(const ImageData& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t pixelBytes = stored.BitsPerPixel / 8;
+  const std::ptrdiff_t rowBytes = pixelBytes * stored.Width;
+  // The stored pixel shown top left, and the steps from it per shown column and row.
+  const uint8_t* first = stored.Scanlines.data() + (columnsBack ? rowBytes - pixelBytes : 0) +
+                         (rowsBack ? rowBytes * (stored.Height - 1) : 0);
+  const std::ptrdiff_t alongRow = columnsBack ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t acrossRows = rowsBack ? -rowBytes : rowBytes;
+  const std::ptrdiff_t columnStep = swapAxes ? acrossRows : alongRow;
+  const std::ptrdiff_t rowStep = swapAxes ? alongRow : acrossRows;
+
+  ImageData upright;
+  upright.Width = swapAxes ? stored.Height : stored.Width;
+  upright.Height = swapAxes ? stored.Width : stored.Height;
+  upright.BitsPerPixel = stored.BitsPerPixel;
+  upright.Scanlines.resize(stored.Scanlines.size());
+  uint8_t* out = upright.Scanlines.data();
+  for (int y = 0; y < upright.Height; ++y)
+    for (int x = 0; x < upright.Width; ++x)
+      out = std::copy_n(first + (rowStep * y + columnStep * x), pixelBytes, out);
+  return upright;
+}
+
 struct JpegResult {
+  int Orientation = 1;  // Exif's, 1..8; Image is filled as stored
   ImageData Image;
   std::vector<uint8_t> CmykRow;
   std::string Problem;  // set when the header is refused
@@ -48,6 +111,7 @@
   if (setjmp(errors->Jump)) return 1;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width > static_cast<JDIMENSION>(kImageMaxSide) ||
       cinfo->image_height > static_cast<JDIMENSION>(kImageMaxSide)) {
@@ -56,6 +120,10 @@
                       " pixels a side";
     return 2;
   }
+  // Other metadata (XMP) shares Exif's marker, so look on until a segment asks for a turn.
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr && result->Orientation == 1;
+       marker = marker->next)
+    result->Orientation = ExifOrientation(marker->data, marker->data_length);
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -101,7 +169,9 @@
   int outcome = 1;
   try {
     outcome = ReadJpegImage(&cinfo, &errors, data, size, &result);
+    if (outcome == 0 && result.Orientation != 1) result.Image = Upright(result.Image, result.Orientation);
   } catch (const std::bad_alloc&) {
+    outcome = 1;  // turning the image can run out of memory after a successful read
     std::snprintf(errors.Message, sizeof errors.Message, "not enough memory for the image");
   }
   jpeg_destroy_decompress(&cinfo);
